The BSP tests cover an empty NODES lump only as an error, with two subsectors. A map with a single subsector legitimately has no node, so a reader refusing it would go unnoticed. Pin down that such a map reads and can be viewed, and that it is still refused when its subsector has no segs.

The table of broken trees has a case that clears `nodes` while two subsectors remain, and it expects `bspMissing`. That is right, because nothing then says how the two subsectors are arranged. However, the header documents `root` as the last node, or subsector 0 with `kBspSubsector` set when the map has only one subsector. An empty NODES lump is therefore valid for a one-room map. A reader that answered `bspMissing` to any empty NODES would still satisfy the existing case, and small maps would then lose their tree without any of these checks failing.

I want the valid form pinned as its own test, because the table only holds trees that are refused. Room A of the existing fixture is enough: I clear `nodes`, keep the first 4-byte SSECTORS record, which gives four segs starting at seg 0, and keep the first 48 bytes of SEGS, which are those four 12-byte records. This avoids a second map builder. The map can stay as `TwoRooms()`, since the lumps are only checked against its vertices, lines and sides, and room B simply has no subsector.

With those lumps the outcome should be `bspOk` and `root` should equal `kBspSubsector`, that is 0x8000 for subsector 0. Reading alone is not enough, because `Visit` has to start from a root that is not a node index. So I also look from (64, 64) with the default eye, which reaches in every direction, and expect sector 0 and lines 0 to 3 to be seen. `SectorInTree(1)` should be false, which confirms that room B is unknown to this tree.

The refusing side needs one more table case, so that accepting an empty NODES does not hide a bad subsector. With `nodes` cleared, `ssectors` cut to 4 bytes and the record's count set to 0, the reason should be `bspSubsectorSegs` and not `bspMissing`. The table's loop already checks that nothing is left in `bsp` after a refusal. I expect the reader to satisfy both checks as it stands, since they follow from the documented meaning of `root` and of the outcomes.

@@ -99,6 +99,26 @@
   EXPECT_EQ(bsp.segs[4].side, 1);
 }
 
+// A map of one subsector (room A alone here) has no node: its root is that
+// subsector, and a view from inside still sees the walls.
+TEST(DoomBsp, OneSubsectorNeedsNoNode) {
+  const TDoomMap map = TwoRooms();
+  TLumps l = TwoRoomTree();
+  l.nodes.clear();
+  l.ssectors.resize(4);   // room A's record
+  l.segs.resize(4 * 12);  // and its four segs
+  TMapBsp bsp;
+  ASSERT_EQ(ReadMapBsp(l.nodes, l.ssectors, l.segs, map, bsp), TBspOutcome::bspOk);
+  EXPECT_EQ(bsp.root, kBspSubsector);
+  TBspVisibility v(std::move(bsp), map);
+  TBspEye eye;
+  eye.x = 64, eye.y = 64;
+  v.Visit(eye);
+  EXPECT_TRUE(v.SectorSeen(0));
+  for (int line : {0, 1, 2, 3}) EXPECT_TRUE(v.LineSeen(line)) << "line " << line;
+  EXPECT_FALSE(v.SectorInTree(1));
+}
+
 // Each broken tree is refused with its reason and leaves no tree behind, so
 // the map is drawn whole.
 TEST(DoomBsp, BrokenTreesAreRefusedWithTheirReason) {
@@ -109,6 +129,13 @@
     TBspOutcome outcome;
   } cases[] = {
       {"no nodes, two subsectors", [](TLumps& l) { l.nodes.clear(); }, TBspOutcome::bspMissing},
+      {"no nodes, one subsector with no segs",
+       [](TLumps& l) {
+         l.nodes.clear();
+         l.ssectors.resize(4);
+         Put16(l.ssectors, 0, 0);
+       },
+       TBspOutcome::bspSubsectorSegs},
       {"no segs", [](TLumps& l) { l.segs.clear(); }, TBspOutcome::bspMissing},
       {"a node record cut short", [](TLumps& l) { l.nodes.resize(27); }, TBspOutcome::bspMissing},
       {"extended nodes", [](TLumps& l) { l.nodes = {'X', 'N', 'O', 'D', 0, 0, 0, 0}; }, TBspOutcome::bspExtended},
